The actions on the index file hide it when something is wrong with that file. If its size cannot be read, the compact dialog claims that the index is "0 байт". A deletion that fails looks like one that worked, and "Показать" does nothing visible when the desktop refuses to open the folder as well. The compact dialog should tell a missing file from an unknown size and give a size only for a real file. While the page still exists, a failed deletion should produce a warning with the file's path. So should a failed reveal, unless another dialog is open.

Three actions on this page depend on the state of one file on disk, and each of them handles the normal case and says nothing useful in the others. compactIndex calls stat on the index path and takes the size as 0 if the call fails. revealIndex ignores the result of QDesktopServices::openUrl. deleteIndex ignores the result of removeIndexFile. I treat these as one problem: the user acts on the index file and is told something false, or nothing, when the file is not in the expected state.

The compact dialog is the clearest case. Suppose that the index file does not exist, which is the normal state after the user has deleted it from this same page. stat returns -1 with errno set to ENOENT, size becomes 0, and the text begins "Индекс сейчас 0 байт. Пересборка уберёт удалённые записи и уменьшит файл." There is no file of 0 bytes, and a file that does not exist cannot get smaller. With the new lines the same input gives "Файла индекса сейчас нет. Пересборка уберёт удалённые записи и сохранит новый файл."

A second input shows why one fallback text is not enough. If a folder on the path may not be searched, stat fails with EACCES. The file may well be there and large, yet today's text is again "0 байт". Saying that there is no file would be just as wrong. For this case the dialog has to admit that the size is unknown, so the text becomes "Размер файла индекса узнать не удалось. Пересборка соберёт индекс без удалённых записей."

So the look at the path needs three outcomes, and I give them a small type, IndexFile, with the states present, absent and unknown. ENOENT and ENOTDIR both mean that nothing can be at that path, so they map to absent. Any other errno maps to unknown. A successful stat on something that is not a regular file also maps to unknown, because the st_size of a folder says nothing about the size of an index.

I considered std::optional<int64_t> for the size, since it is shorter. It would merge "no file" with "could not look", and those are the two cases that need different sentences. I also considered refusing to open the dialog when there is no file. That would take away a useful action: the rebuild works on the index through the service, and a missing file is a good reason to run it. The title, the buttons and the call to rebuild on answer 0 therefore stay as they are.

A file that really is empty remains a present file with size 0, and the dialog still says "0 байт" for it, which is then true. For a present file the complete text is the same as today's, sentence by sentence. I only move the closing sentence about the minute and the old index to one shared place, because it holds in all three states.

For deletion, the present comment says "a failure (no file) changes nothing". That does not match the service: removeIndexFile is declared to return true when no file is left at the path, so an already missing file counts as success. A false result means that the file is still there, for example because its folder is not writable. Today the user confirms, the page is rebuilt, and nothing says that the deletion failed. I keep the result and correct the comment.

On failure I still emit rebuildRequested first, as happens now for either result, and then open a warning with the path. The page is checked again after the signal, because a receiver could in principle destroy it. If the page is gone there is no warning, which follows the existing rule that the callback touches the page only while it exists.

The warning opens from inside the answered callback of the confirmation dialog. The context keeps one dialog at a time, so I have to check that presentDialog accepts a new dialog while the answered one is still finishing. For the same reason I do not test context_.dialog() at this point: it may still return the dialog that has just been answered, and the warning would then be dropped every time.

Revealing has two steps. showItems asks the file manager, and its fallback opens the folder through openUrl. When openUrl returns false as well, both ways have failed and the click has no visible effect. The path is the useful thing to show then, since the user can go there by hand. The fallback runs later on the main thread, so it now captures a QPointer to the page instead of relying on the page being alive. Here I do check context_.dialog(), because the user may have opened another dialog in the meantime, and a late notice should not compete with it.

I leave the first step of revealing alone even when the file is missing. showItems is documented as not looking at the files, and a file manager can still open the right folder for a vanished item. openUrl reports only whether the desktop took the request, so a program that starts and then fails by itself is still not noticed. That limit belongs to the Qt call, and I do not try to work around it.

Both warnings have the same shape: a message, a sentence of explanation, the path and one button. One helper, presentFailure, builds them with MessageDialog::Style::warning, so I include the dialog's header directly. The path goes through QString::fromStdString, so bytes that are not valid UTF-8 appear as replacement characters. That is acceptable for text that is only read, and the URI for the folder is still made from the raw bytes. The dialog shows plain text, so a path containing markup characters is harmless.

Tests should pin down the compact text in each state: a regular file with a known size keeps today's wording, a missing path gives the sentence about no file, and a folder at the path gives the unknown-size sentence. The folder is a better test input than a permission change, because a test process running as root ignores file modes. In none of the last two may the text contain "0 байт".

For deletion, a non-empty folder at the index path probably makes removeIndexFile return false, and the test should then find one rebuildRequested signal and a warning containing the path. Deleting with no file there must give no warning. For revealing, the check needs a session bus without a file manager and a desktop that refuses the URL. It should expect one warning normally, and none if another dialog is already open or the page has been destroyed before the fallback runs.

@@ -1,14 +1,18 @@
 /*
  * Builds the Index page and carries out its actions. rebuild shows counts from the index service
  * and this run's search figures, lets the network card add its part, and then lays out the upkeep
- * rows. Rebuilding and compacting both call the service's rebuild; compacting first shows the
- * current file size in a confirmation dialog. Revealing asks the file manager to select the index
- * file and opens its folder if that cannot be done. Deleting asks first, removes the file through
- * the service and rebuilds the page only if the page still exists.
+ * rows. Rebuilding and compacting both call the service's rebuild; compacting first shows a
+ * confirmation dialog with the current file size, or says that there is no file or that its size is
+ * unknown. Revealing asks the file manager to select the index file and opens its folder if that
+ * cannot be done; if the folder cannot be opened either, a warning gives the path. Deleting asks
+ * first, removes the file through the service, rebuilds the page only if the page still exists and
+ * then warns if the file could not be removed.
  */
 #include "settings/IndexPage.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -28,11 +32,56 @@
 #include "settings/SettingsContext.h"
 #include "settings/SettingsPageBuilder.h"
 #include "settings/SettingsRowView.h"
+#include "ui/MessageDialog.h"
 
 namespace {
 
 // Numbers are formatted the way IndexController formats them, so they match elsewhere.
 QString fmt(int64_t n) { return QString::fromStdString(IndexController::fmt(n)); }
+
+// What a look at the index path finds.
+struct IndexFile {
+  enum class State : uint8_t { present, absent, unknown };
+  State state = State::unknown;
+  int64_t size = 0;  // when present
+};
+
+// Absent means that nothing is at the path; a look that fails for another reason, or finds
+// something other than a regular file, leaves the state unknown.
+IndexFile lookAtIndexFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? IndexFile::State::absent : IndexFile::State::unknown, 0};
+  }
+  if (!S_ISREG(st.st_mode)) return {IndexFile::State::unknown, 0};
+  return {IndexFile::State::present, static_cast<int64_t>(st.st_size)};
+}
+
+// The text of the compact dialog; it gives a size only for a file that is there.
+QString compactText(const IndexFile& file) {
+  QString text;
+  switch (file.state) {
+    case IndexFile::State::present:
+      text = QStringLiteral("Индекс сейчас ") + IndexPage::byteCountText(file.size) +
+             QStringLiteral(". Пересборка уберёт удалённые записи и уменьшит файл.");
+      break;
+    case IndexFile::State::absent:
+      text = QStringLiteral("Файла индекса сейчас нет. Пересборка уберёт удалённые записи и сохранит новый файл.");
+      break;
+    case IndexFile::State::unknown:
+      text = QStringLiteral("Размер файла индекса узнать не удалось. Пересборка соберёт индекс без удалённых записей.");
+      break;
+  }
+  return text + QStringLiteral(" Займёт около минуты, поиск продолжит работать по старому индексу.");
+}
+
+// Warns that an action on the index file failed; the path lets the user find the file by hand.
+void presentFailure(SettingsContext& context, const QString& message, const QString& explanation,
+                    const std::string& path) {
+  context.presentDialog(message, explanation + QStringLiteral("\n\n") + QString::fromStdString(path),
+                        {QStringLiteral("Закрыть")}, nullptr, [](int) {}, MessageDialog::Style::warning);
+}
 
 // Returns the folder part of a path: "/a/b" gives "/a", "/x" gives "/", and a bare "name" gives
 // ".".
@@ -131,14 +180,10 @@
 void IndexPage::compactIndex() {
   // The index file lies in the application's own data folder, on a local
   // disk.
-  struct stat st {};
-  // If stat fails, the size is taken as 0 and the dialog says "0 байт".
-  const int64_t size = ::stat(context_.service().indexPath().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const IndexFile file = lookAtIndexFile(context_.service().indexPath());
+  // Without a file the rebuild is still offered: it works on the index, not on the file.
   context_.presentDialog(
-      QStringLiteral("Сжать индекс?"),
-      QStringLiteral("Индекс сейчас ") + byteCountText(size) +
-          QStringLiteral(". Пересборка уберёт удалённые записи и уменьшит файл. Займёт около минуты, поиск "
-                         "продолжит работать по старому индексу."),
+      QStringLiteral("Сжать индекс?"), compactText(file),
       {QStringLiteral("Сжать"), QStringLiteral("Отмена")}, nullptr, [service = &context_.service()](int answer) {
         // Answer 0 is the first button, "Сжать"; the callback holds only the service, not the
         // page.
@@ -149,9 +194,15 @@
 void IndexPage::revealIndex() {
   const std::string path = context_.service().indexPath();
   // The file manager selects the file; without one on the session bus, the
-  // folder is opened.
-  platform::showItems({path}, [folder = folderOf(path)] {
-    QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(platform::fileUri(folder)), QUrl::StrictMode));
+  // folder is opened. That happens later, when the page may be gone.
+  QPointer<IndexPage> self(this);
+  platform::showItems({path}, [self, path] {
+    const QByteArray uri = QByteArray::fromStdString(platform::fileUri(folderOf(path)));
+    if (QDesktopServices::openUrl(QUrl::fromEncoded(uri, QUrl::StrictMode))) return;
+    // The window has one dialog at a time; one opened in the meantime goes first.
+    if (!self || self->context_.dialog()) return;
+    presentFailure(self->context_, QStringLiteral("Не удалось показать файл индекса"),
+                   QStringLiteral("Файловый менеджер не отвечает, и папку открыть не удалось. Путь к файлу:"), path);
   });
 }
 
@@ -168,8 +219,14 @@
         // Any answer other than the first button, "Удалить", leaves the index alone.
         if (answer != 0) return;
         // The service keeps the file from coming back until a full
-        // rescan; a failure (no file) changes nothing.
-        service->removeIndexFile();
+        // rescan; a file that was already missing counts as removed.
+        const bool removed = service->removeIndexFile();
         if (self) emit self->rebuildRequested();
+        // The page is checked again, since the signal's receivers have run.
+        if (removed || !self) return;
+        presentFailure(self->context_, QStringLiteral("Не удалось удалить индекс"),
+                       QStringLiteral("Файл индекса остался на диске. Проверьте права доступа к папке и "
+                                      "повторите попытку. Путь к файлу:"),
+                       service->indexPath());
       });
 }
